An options file that an editor has re-saved as UTF-16 with a byte order mark restores nothing, and the user gets no hint why. Choices in such a file should be read back in either byte order, as they are from a UTF-8 file.

ApplySavedOptions takes the bytes from ReadRegularFile, strips the prefix EF BB BF if it is there, and hands the rest to the line loop as single-byte text. That check exists because a text editor can add a UTF-8 mark. The same editor can also save as UTF-16, and then every ASCII character carries a zero byte beside it, so a line cannot equal an option id or a skill key, or parse as an integer. The main window applies SavedOptionsPath() to its model, so the user's saved choices are silently absent.

I want to convert the text once, before it is split, rather than teach the line matching about two-byte characters. The file comment says a line is tried as a check box, an integer or a skill key, and as far as I know those names are all ASCII. A full UTF-8 conversion is therefore unnecessary: a code unit below 0x80 becomes its one byte, and any other unit becomes '?', so a line containing one should still match nothing. Splitting the raw bytes first would be wrong, because a unit such as U+010A contains the byte 0A without being a line end.

Take the bytes FF FE 46 00 4D 00 4F 00 44 00. At present the text keeps all ten bytes and matches no option. With the conversion it becomes "FMOD", which ticks that option's box. FE FF 00 36 likewise becomes "6", a zoom step, where today the mark and the zero byte stay in the line.

The lines are views, so the converted string has to live in ApplySavedOptions until the loop is done, and the file comment must say so. An odd trailing byte is dropped. A file that starts with FF FE or FE FF but continues in single-byte text is now read as UTF-16, so a later line that matches today would no longer do so; I accept that, since those bytes are not valid UTF-8. Tests should pin both byte orders, CRLF line ends, a non-ASCII line between two good ones, and an odd length.

@@ -2,8 +2,8 @@
  * Reads a saved file of option lines back into an OptionModel. ApplySavedOptions loads all the
  * bytes, drops a UTF-8 byte order mark, suspends the model's rules and passes the lines one by one
  * to ApplyLine. A line is tried as a check box, then as an integer, then as a skill key with a
- * suffix, and the first match wins. The lines are views into the loaded string, which must outlive
- * the loop.
+ * suffix, and the first match wins. The lines are views into the loaded string, or into its
+ * narrowed copy when the file is UTF-16, and that string must outlive the loop.
  */
 #include "mainwindow/SavedOptions.h"
 
@@ -33,6 +33,21 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// UTF-16 text of either byte order as one byte per code unit, without its mark; nullopt when the
+// bytes do not start with a UTF-16 mark. A unit outside ASCII becomes '?', and an odd last byte is
+// dropped.
+std::optional<std::string> NarrowUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        text.push_back(high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+    }
+    return text;
 }
 
 // Lines end at LF, CR or CRLF; a last line without an end still counts.
@@ -102,7 +117,8 @@
 void ApplySavedOptions(OptionModel& model, const std::filesystem::path& path) {
     const std::optional<std::string> bytes = ReadRegularFile(path);
     if (!bytes) return;
-    std::string_view text = *bytes;
+    const std::optional<std::string> narrowed = NarrowUtf16(*bytes);
+    std::string_view text = narrowed ? *narrowed : *bytes;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
     // Declared outside the try, so the guard lives until the function returns, even when a line
